A task can carry a kbk or a urn that is present but holds no text, or blanks alone. Today such a value still counts as given. An empty kbk yields a number with no prefix even when a usable urn stands beside it, and an empty urn yields one that begins with zeros. Typed numbers are accepted on the same footing.

A kbk or urn without text should count as not given, whether a number is made, checked or shown again as kept. A usable urn should then serve, and where neither is usable the field should behave as if the task had given neither. Otherwise the inspector stores an identifier that points to nothing.

The question "does the task give something to build a number from" is asked in three places: `buildUin`, `validateAnswer` and `keptValueText`. Each of them only tests whether the `boost::optional` in `m_componentItem.kbk` or `m_componentItem.urn` is engaged. An engaged optional that holds an empty `QString` therefore passes as a given kbk or urn, and this is the cause of the whole problem.

The worst case is in `buildUin`, because the kbk is tested first. With kbk `""` and urn `"1A2B"`, the first branch sets `prefix` to an empty string and the urn is never looked at. The body is then ten digits of seconds and six random digits, so with the check digit the number has 17 digits and nothing in it refers to the task. Once the empty kbk counts as not given, the same input reaches the urn: `"1A2B"` reads as 6699 and is filled to `"66990000"`, and the number has the usual 25 digits.

An empty urn without a kbk goes wrong in a quieter way. `toULongLong` fails on the empty string, `ok` is false, and the prefix becomes `"00000000"`. The result has the right length and a correct check digit, so it looks genuine. Under the new lines `buildUin` shows `tr("Ошибка")` and returns a null `QString`, exactly as it does for a task that has neither field.

Generation alone is not enough, because `validateAnswer` has the same test. With kbk `""`, no urn and a typed `"123"`, the condition `m_componentItem.kbk || m_componentItem.urn` is true, the error is reset and the number is accepted. If I corrected only `buildUin`, the field would refuse to make a number and yet accept a typed one. After the change the same `"123"` falls through to `noPrefixText()` and is refused. `keptValueText` has to agree as well, since it tells the inspector whether saving again can ever help.

I want one answer to the question instead of three conditions that can drift apart, so a file-local `prefixOf` returns what a number begins with, or an empty string when the task gives nothing usable. `buildUin` uses the text, and the other two places only ask whether it is empty. This is safe because neither branch of `prefixOf` can return an empty string for a given value: a kbk is returned only if it has a character other than a blank, and the urn branch always produces at least eight digits. The three helpers live in the anonymous namespace, so the class declaration needs no new member.

An alternative is to clear the empty optionals in `m_componentItem` when the component is constructed. I decide against it because `BaseComponentViewModel::setComponentItem` takes a new record later, and each road that replaces the record would have to repeat the cleaning. Asking at the moment of use works for whichever record the field holds. Turning empty text into `boost::none` where the task is parsed is also conceivable, but content already in the local storage could probably still carry the empty text.

I treat blanks alone like the empty string, because a kbk of two spaces is no more usable than an empty one and would put the spaces at the front of the number. `GeneratorUinAnswer::isEmpty` judges the answer text by the same rule. A kbk that does hold text is still used exactly as it stands, at its own length and without trimming, so numbers for ordinary tasks are built as before.

A urn with text that is not hexadecimal is a different matter. The present comment states deliberately that it gives `"00000000"`, and I carry that behaviour and its comment over unchanged into `prefixFromUrn`. The padding loop moves with it, so a short urn is still filled on the right and a longer number is still not cut. The precedence is also kept: when both values have text, the kbk wins.

One consequence deserves attention. A number that was made earlier from an empty kbk, in a task without a usable urn, no longer passes `validateAnswer`, and the field says why. I consider that right, because it is what already happens to any number in a task without a kbk and urn. On creation, a field with nothing to build from probably takes the road to `saveDerivedValue`, which is meant for an empty number that nothing waits for.

The tests should build a component with kbk `""` and urn `"1A2B"` and expect a number of 25 digits that starts with `"66990000"`. They should also cover an empty and a blank kbk without a urn, and an empty urn without a kbk: `buildUin` returns an empty string, and `validate("123")` returns false with `noPrefixText()` as the error. A task with a filled kbk and urn should still start with the kbk, and a urn such as `"xyz"` should still start with `"00000000"`, so that the boundary between missing and malformed stays fixed.

@@ -4,13 +4,16 @@
  * takeAnswerMadeOnCreation reports that a single time. Typed text takes another way:
  * setAnswerLiveData holds it, buildAnswer wraps it in an answer and validateAnswer judges that
  * answer before the base class saves it. Validation reads the answer and not the text, so the
- * answer has to be rebuilt after the text changes.
+ * answer has to be rebuilt after the text changes. A kbk or urn that holds no text counts everywhere
+ * here as one the task does not give.
  */
 #include "GeneratorUinComponentViewModel.h"
 
 #include "business/task_progress/graph/TaskStateManager.h"
 #include "engine/answers/text/GeneratorUinAnswer.h"
 #include "interactors/progress/TaskProgressInteractor.h"
+
+#include <boost/optional.hpp>
 
 #include <QDateTime>
 #include <QDebug>
@@ -33,6 +36,38 @@
     static std::mt19937 engine{std::random_device{}()
                                ^ static_cast<quint32>(QDateTime::currentMSecsSinceEpoch() & 0xffffffffu)};
     return engine;
+}
+
+/** Whether the task gives the kbk or urn: one that is empty or holds blanks alone is not given. */
+bool isGiven(const boost::optional<QString> &code)
+{
+    return code && !code->trimmed().isEmpty();
+}
+
+/**
+ * The urn is read as hexadecimal and written in decimal, then filled with zeros on the right: "1A2B"
+ * gives 6699 and so "66990000". Text that is not hexadecimal gives "00000000"; a longer number is not
+ * cut.
+ */
+QString prefixFromUrn(const QString &urn)
+{
+    bool ok = false;
+    const qulonglong number = urn.toULongLong(&ok, 16);
+    QString prefix = QString::number(ok ? number : 0);
+    while (prefix.size() < minimumPrefixLength)
+        prefix += QLatin1Char('0');
+    return prefix;
+}
+
+/**
+ * What a number of this task begins with; the kbk wins when the task gives both. Empty only when it
+ * gives neither, and then no number can be made or taken.
+ */
+QString prefixOf(const ComponentItem &item)
+{
+    if (isGiven(item.kbk))
+        return *item.kbk;
+    return isGiven(item.urn) ? prefixFromUrn(*item.urn) : QString();
 }
 
 } // namespace
@@ -86,9 +121,9 @@
     const ValidationResult result = m_componentItem.answer ? m_componentItem.answer->validate()
                                                            : ValidationResult(false, QString());
     if (result.isValid) {
-        // Passing the answer's own check is not enough: without a kbk or urn the number is still
-        // refused.
-        if (m_componentItem.kbk || m_componentItem.urn) {
+        // Passing the answer's own check is not enough: without a kbk or urn that holds text the
+        // number is still refused.
+        if (!prefixOf(m_componentItem).isEmpty()) {
             resetShowErrorLiveData();
             return true;
         }
@@ -178,7 +213,7 @@
 QString GeneratorUinComponentViewModel::keptValueText() const
 {
     // No save can ever take a number here: the inspector is told so, not asked to save again.
-    if (!m_componentItem.kbk && !m_componentItem.urn && !m_answerLiveData.isEmpty())
+    if (prefixOf(m_componentItem).isEmpty() && !m_answerLiveData.isEmpty())
         return noPrefixText();
     return BaseComponentViewModel::keptValueText();
 }
@@ -199,22 +234,10 @@
 
 QString GeneratorUinComponentViewModel::buildUin()
 {
-    QString prefix;
-    // The kbk wins when the task gives both.
-    if (m_componentItem.kbk) {
-        prefix = *m_componentItem.kbk;
-    } else if (!m_componentItem.urn) {
+    const QString prefix = prefixOf(m_componentItem);
+    if (prefix.isEmpty()) {
         setShowErrorLiveData(tr("Ошибка"));
         return QString();
-    } else {
-        bool ok = false;
-        // The urn is read as hexadecimal and written in decimal, then filled with zeros on the
-        // right: "1A2B" gives 6699 and so "66990000". Text that is not hexadecimal gives
-        // "00000000"; a longer number is not cut.
-        const qulonglong urn = m_componentItem.urn->toULongLong(&ok, 16);
-        prefix = QString::number(ok ? urn : 0);
-        while (prefix.size() < minimumPrefixLength)
-            prefix += QLatin1Char('0');
     }
     // With an eight-digit prefix, ten digits of seconds and six random ones make 24, and the check
     // digit makes 25.
